The start-up check for the shipped font families can give a wrong answer. When Qt knows a family from more than one foundry, isAvailable says that the family is missing. load() then logs it as missing and gives it a DejaVu substitute that it does not need. For a family that really is missing, the log says that a substitute is in use even if that DejaVu font is not installed. A family should count as available whichever foundry supplies it, and the log should say when the substitute is absent too. People rely on these messages to explain wrong-looking text.

isAvailable asks whether QFontDatabase::families() contains exactly the string it is given. That works as long as Qt lists a family under its bare name. When a family comes from more than one foundry, however, Qt returns entries of the form "Family [Foundry]", so that the versions can be told apart. The bare name may then be absent from the list, although a QFont built with that name finds the font without trouble. This can happen when a machine already has its own copy of a family that the application also registers, and the two copies carry different foundry tags.

The wrong answer matters because the loop in load() acts on it. A family that fails the test is logged as missing, and a DejaVu font goes into its substitution list. The family itself is still tried first, so ordinary text looks right. But the log sends a reader after a problem that does not exist, and a character that the family lacks may now be taken from DejaVu when nothing called for that.

Take "Plus Jakarta Sans", which is AppFonts::body, and suppose that families() returns "Plus Jakarta Sans [one]" and "Plus Jakarta Sans [two]". Today contains("Plus Jakarta Sans") is false, so the loop logs "Plus Jakarta Sans missing in", then the directory, then "; using a substitute", and inserts "DejaVu Sans". With the ending removed before the comparison, the first entry already equals the requested name. isAvailable returns true, and the loop continues without a message or a substitute.

The second fault is in the message itself. The text "; using a substitute" is written without any test of the substitute. On a small system with neither the shipped family nor DejaVu Sans, the log claims a replacement that is not there. Under the new lines the loop asks isAvailable about the substitute as well. For the same family in that situation, the message ends with "; its substitute DejaVu Sans is not installed either". When the substitute is installed, the wording stays as it is now. This second test also needs the foundry fix, because otherwise a DejaVu font listed with its foundry would be reported as absent.

QFontDatabase has hasFamily, which looks like a shorter answer. I prefer not to use it here, because its matching rules are Qt's own: it ignores case, and it probably also follows font aliases that the system defines. An alias could make a missing family look present, which is the opposite mistake. The present test requires upper and lower case to match, and I have no reason to loosen that. Removing the foundry from the listed names changes only the case that is wrong.

The removal has to be narrow. withoutFoundry touches a name only if it ends in "]" and contains " [", and it cuts at the last " [". A bare name such as "DejaVu Sans Mono" comes back unchanged. A prefix comparison would be simpler but wrong, since "DejaVu Sans" is a prefix of "DejaVu Sans Mono", and an installed monospace would then pass for the sans. isAvailable also keeps the direct comparison with the listed name, so a caller that passes a full name with its foundry still gets true, as it does today.

The choice of substitute now has three uses, the availability test, the message and the insertion, so I move it into substituteFor in an unnamed namespace. The mapping is unchanged: mono gets DejaVu Sans Mono, and the other families get DejaVu Sans. I still insert the substitute when it is not installed. Qt passes over a substitute that it does not have, and skipping the insertion would change the lists for no gain on screen.

Nothing changes for the screens, which ask AppFonts::font for one of the three families and never deal with foundries. The signature of isAvailable also stays the same. The extra cost is a pass over the family list with a few short strings, and load() is meant to run once at start-up, so I see no need to keep a prepared list of names.

A test should pin down that isAvailable is true for a family that is registered once, false for an invented name, and false for a known name in the wrong case. The foundry case is harder, because it needs two font files with the same family name and different foundry tags. With such a pair, the test can check isAvailable for the bare name, and then check that QFont::substitutes for a shipped family holds no DejaVu entry after load(). The new message can only be checked where DejaVu is absent, so that check has to depend on the machine.

@@ -3,6 +3,9 @@
  * asking for a missing family still finds a font. The files must be added before availability is
  * tested, because both use the same font database. Fonts built later by family name pick up the
  * substitutes without further code.
+ *
+ * Qt lists a family that several foundries supply as "Family [Foundry]", once for each of them.
+ * Availability is therefore tested on the family name without that ending.
  */
 #include "core/theme/app_fonts.h"
 
@@ -15,6 +18,25 @@
 #include "core/log.h"
 
 namespace md {
+
+namespace {
+
+// The font that stands in for a missing family of the application.
+QString substituteFor(const QString& family) {
+    return family == AppFonts::mono ? QStringLiteral("DejaVu Sans Mono")
+                                    : QStringLiteral("DejaVu Sans");
+}
+
+// A name from QFontDatabase::families() without its foundry: "Family [Foundry]" becomes
+// "Family", and a name that has no such ending is returned as it is.
+QString withoutFoundry(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const auto open = listed.lastIndexOf(QStringLiteral(" ["));
+    if (open < 0) return listed;
+    return listed.left(open);
+}
+
+}  // namespace
 
 QString AppFonts::fontsDirectory() {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/fonts");
@@ -42,11 +64,15 @@
     // sans for the two text families, a monospace for the labels.
     for (const QString& family : {display, body, mono}) {
         if (isAvailable(family)) continue;
-        log::write(QStringLiteral("Fonts"), family + QStringLiteral(" missing in ") + directory +
-                                                QStringLiteral("; using a substitute"));
-        QFont::insertSubstitutions(family, family == mono
-                                               ? QStringList{QStringLiteral("DejaVu Sans Mono")}
-                                               : QStringList{QStringLiteral("DejaVu Sans")});
+        const QString substitute = substituteFor(family);
+        QString outcome = QStringLiteral("; using a substitute");
+        if (!isAvailable(substitute))
+            outcome = QStringLiteral("; its substitute ") + substitute +
+                      QStringLiteral(" is not installed either");
+        log::write(QStringLiteral("Fonts"),
+                   family + QStringLiteral(" missing in ") + directory + outcome);
+        // Entered even when it is not installed: Qt passes over a substitute it does not have.
+        QFont::insertSubstitutions(family, QStringList{substitute});
     }
     // A title in Chinese, Japanese or Korean is drawn from these, whatever
     // the system's own fallback order.
@@ -60,9 +86,13 @@
     return loaded;
 }
 
-// The name must match exactly, including upper and lower case.
+// True if Qt knows the family from any foundry. The name must match exactly, including upper and
+// lower case. It may also carry its foundry, in the form that Qt lists.
 bool AppFonts::isAvailable(const QString& family) {
-    return QFontDatabase::families().contains(family);
+    const QStringList listed = QFontDatabase::families();
+    return std::any_of(listed.begin(), listed.end(), [&family](const QString& name) {
+        return name == family || withoutFoundry(name) == family;
+    });
 }
 
 QFont AppFonts::font(const QString& family, qreal pixelSize, QFont::Weight weight) {
